A host cannot start the RSM extension without also bringing back the RSM recorded in the resume status file. A disconnect leaves that record in place, so a restart within the ordered period begins polling again although somebody ended it.

Let the host decline this by ending InitParam in ";resume=off". It must work even when the configuration is already loaded, and the start should log that it left a saved RSM alone. Stored schedules are still picked up, and an InitParam without that ending behaves as it does today.

The start currently treats resuming as unconditional. Once the service agent is set and the handle is stored, it takes the configuration, passes the configured status file to `readResumeState`, and calls `resumeSavedRSM` on whatever comes back. No argument of `ZPRSMExtnStartup` lets the host decline that step.

This matters because the record outlives a deliberate end. A disconnect and a stop both leave the resume file alone, and a start within the ordered period resumes RSM for the whole minutes that are left. That is right after a crash or a loss of power. It is wrong when an operator has disconnected and then restarts the agent for some other reason, because polling comes back unasked. It also costs time, since the start tells the enterprise about the resumed RSM before it returns.

The exported signature is part of the binary interface, so a further argument is out of the question. A setting in the XML file would need the configuration classes to know it, and it would also be a poor fit: the choice belongs to one particular start, not to the installation. That leaves `initParam`, which the host already passes on every start. I let it end in an option after a semicolon, and the only option is `resume=off`.

A path may legitimately contain a semicolon, so I must not cut at every one. `parameterOf` looks at the last semicolon only, and it separates the text behind it only when that text, once trimmed, is exactly `resume=off`. Anything else stays part of the path. For example, " conf;v2/config.xml " gives the path "conf;v2/config.xml" today. Under the new code the text behind the semicolon is "v2/config.xml", which is not the option, so the path is the same and the saved RSM is still resumed.

With "config.xml;resume=off" and no configuration loaded, the present code passes the whole text to `entry::load` as a path, which most probably names no file, so the start fails. The new code loads "config.xml" and records that nothing is to be resumed. Blanks and tabs are tolerated on both sides of the semicolon, so "config.xml ; resume=off" means the same. The path was already trimmed at its ends, and it would be surprising if a blank before the separator became part of a file name.

The second example is the more important one. When the logger extension starts first, the configuration is usually loaded by the time RSM starts. `ensureConfiguration` then returns true at once and does not look at `initParam`. If I parsed the option inside that function after the early return, "config.xml;resume=off" would be ignored in just the order that hosts normally use, and RSM would be resumed. So I parse at the top of `startUp`, before the lock is waited for, and pass the result on. The path still does not count when a configuration exists, but the option does.

One consequence is that `initParam` is now read on every start, even when the configuration is already there. A null pointer stays harmless, because it is treated as empty text before anything else happens. The comment in `ensureConfiguration` that says `initParam` is not looked at has to change, since it is now true of the path only. The public header describes the parameter in the same way, so its description should be updated separately. Until then, a comment at the export explains the option.

An `initParam` that consists of the option alone, ";resume=off", yields an empty path. With a configuration loaded that is a perfectly good start. Without one it takes the existing branch: the line that InitParam is not defined is logged, and the start answers `kFailure`. No new failure path is needed.

I considered skipping `readResumeState` as well when resuming is declined, which looks tidier. However, that call receives the configured path, and the controller probably relies on it to know where later orders are to be saved. Skipping it could leave a new order without a resume record. So `resumeSaved` reads the file in both cases and only leaves out `resumeSavedRSM`. The reading also keeps its own treatment of a record with no time left, and it tells me whether there was anything to leave alone.

When a record is found and declined, the start writes one line at `level::kForce`, the level it also uses for its started line. Without it, an operator who expects polling after a power failure would have no hint why none takes place. Nothing is written when no record is found, because then the option has made no difference. The record itself is not deleted here, so a later start without the option can still resume it if time is left and no other order has replaced it.

The schedule is deliberately outside this option. A stored schedule is an order that nobody has cancelled, and the clean-up at shutdown deletes the schedule file when the controller has no delayed RSM. Not handing the schedule over could therefore lose it. The code after the resume step runs as before, so a current schedule still starts or waits even with `resume=off`. A misspelt option counts as part of the path, which probably makes a first load fail but goes unnoticed when the configuration is already loaded.

A test should save a running RSM, start again with "config.xml;resume=off", and expect 0, no polling and the log line. It should do this once with the configuration loaded by the logger and once without. A following start with plain "config.xml" should resume. Further cases should cover blanks around the semicolon, a path that contains a semicolon of its own, the option without a path, and a current schedule that is still picked up.

@@ -10,19 +10,42 @@
 #include "scheduling/ScheduleRSMHandler.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+/// What initParam may end in, after a semicolon: a saved RSM is then not resumed.
+constexpr std::string_view kResumeOff = "resume=off";
+
+/// What the host says with initParam. The path is a part of that text.
+struct StartParameter {
+    std::string_view path;  ///< without blanks and tabs at both ends; may be empty
+    bool resumes = true;    ///< a saved RSM is resumed
+};
+
+/// Takes initParam apart. A null one is treated as empty.
+StartParameter parameterOf(const char* initParam) noexcept {
+    StartParameter parameter;
+    parameter.path = platform::trimmed(initParam == nullptr ? "" : initParam);
+    // A path may have semicolons of its own: what follows the last one belongs to the path unless
+    // it is the option.
+    const auto separator = parameter.path.rfind(';');
+    if (separator != std::string_view::npos &&
+        platform::trimmed(parameter.path.substr(separator + 1)) == kResumeOff) {
+        parameter.path = platform::trimmed(parameter.path.substr(0, separator));
+        parameter.resumes = false;
+    }
+    return parameter;
+}
+
 /// Loads the configuration unless there is one. False, with a log line, when it cannot be loaded.
-bool ensureConfiguration(const char* initParam) {
-    // An existing configuration is kept whoever loaded it, and initParam is then not looked at,
-    // not even for null.
+bool ensureConfiguration(const StartParameter& parameter) {
+    // An existing configuration is kept whoever loaded it, and the path is then not looked at,
+    // not even for being empty.
     if (XMLConfigData::instance() != nullptr) {
         return true;
     }
-    // A null initParam is treated as empty, so it gets the same log line as one that trims to
-    // nothing.
-    const std::string path(platform::trimmed(initParam == nullptr ? "" : initParam));
+    const std::string path(parameter.path);
     if (path.empty()) {
         KRXLog(level::kError, "RSM Extension: InitParam is not defined in Agent Config file");
         return false;
@@ -30,13 +53,34 @@
     return entry::load(path);
 }
 
+/// Resumes the RSM that the configured status file holds, or says that it is left alone.
+void resumeSaved(ZephanRSMSingleTon& controller, bool resumes) {
+    const auto configuration = XMLConfigData::instance();
+    if (configuration == nullptr) {
+        return;
+    }
+    // The file is read in either case, since the controller learns its path by that.
+    const auto saved = controller.readResumeState(configuration->getRSMResumeStatusFile());
+    // There is nothing to resume when reading yields nothing.
+    if (!saved) {
+        return;
+    }
+    if (resumes) {
+        controller.resumeSavedRSM(*saved);
+    } else {
+        KRXLog(level::kForce, "RSM Extension: A saved RSM is not resumed: InitParam ends in resume=off.\n");
+    }
+}
+
 std::int8_t startUp(void** handle, ZPServiceAgent* serviceAgent, const char* initParam) {
+    // The option counts even when the configuration is loaded already, so this comes first.
+    const StartParameter parameter = parameterOf(initParam);
     // This is declared outside the block so that it outlives the Lifecycle. The lock is released
     // at the block's end, before the service agent is set and the enterprise is told.
     ZephanRSMSingleTon::Reference controller;
     {
         const entry::Lifecycle lifecycle(entry::Lifecycle::Kind::Start);
-        if (!ensureConfiguration(initParam)) {
+        if (!ensureConfiguration(parameter)) {
             return platform::kFailure;
         }
         // This is null when a stopping controller was found but the lock was not obtained within
@@ -53,12 +97,7 @@
         *handle = controller.get();
     }
     // From here on the enterprise is told, which may take its time: a stop does not wait for that.
-    if (const auto configuration = XMLConfigData::instance()) {
-        // There is nothing to resume when reading the configured status file yields nothing.
-        if (const auto saved = controller->readResumeState(configuration->getRSMResumeStatusFile())) {
-            controller->resumeSavedRSM(*saved);
-        }
-    }
+    resumeSaved(*controller, parameter.resumes);
     // A missing schedule handler is logged, but the start still answers success. Only a current
     // schedule is scheduled.
     if (ScheduleRSMHandler* const handler = controller->getScheduleHandler(); handler == nullptr) {
@@ -102,6 +141,8 @@
 
 extern "C" {
 
+// initParam is the path of the configuration file. It may end in ";resume=off": a saved RSM is then
+// left alone, also when the configuration is loaded already. A stored schedule is picked up anyway.
 std::int8_t ZPRSMExtnStartup(void** handle, ZPServiceAgent* serviceAgent, const char* initParam) {
     // When startUp throws, the host gets kFailure instead.
     return platform::guarded(platform::kFailure, [&] { return startUp(handle, serviceAgent, initParam); });
